When a layout check in the window tests fails on a position, a size or a widget, the report is hard to use. Positions and sizes come out as raw bytes and widgets as addresses, so it does not say where a control stands or which control was found. A control missing from the layout table also ends that test at its row, which hides the state of the rows after it. Such failures should state the found and expected values in readable terms, and a missing control should fail only its own row. The checks must stay as strict as they are.

The layout checks compare QRect, QPoint, QSize and QWidget pointers directly with EXPECT_EQ. GoogleTest has no knowledge of the Qt geometry types, and they have no stream operator for std::ostream, so it falls back to dumping the object's bytes. A widget pointer is printed as an address. The comparison is correct, but the report does not help the person who has to repair the layout.

Take a control whose geometry is QRect(64, 48, 105, 13) while the table wants QRect(64, 48, 105, 14). Under the present check the report shows two 16-byte objects in hexadecimal, and the reader has to decode QRect's internal corner representation to learn that the height is off by one. With the new check the message reads "found 105 x 13 at (64, 48), expected 105 x 14 at (64, 48)". The order is size first and then the top-left corner, and the numbers are the same four that a QRect initialiser takes.

The stacking check has the same problem with pointers. It asks childAt(90, 400) for the topmost widget and expects the one behind stxtMPX. If the hit-point text were on top instead, the present report would give two addresses that mean nothing after the run ends. The new one says "found stxtHPX, expected stxtMPX", which states the defect directly. The tab sheet checks on currentWidget() gain in the same way, because the report names the sheet that is in front.

The second weakness is in the table loop. any(row.name) ends in the registry's get, which throws std::out_of_range naming the control when there is none. Nothing in the loop catches that, so GoogleTest ends the test body there. If a control near the top of the table is renamed, every later row goes unchecked, and a second fault only appears once the first is repaired. I catch that one exception type, report its text with ADD_FAILURE and continue with the next row. The test still fails, and SCOPED_TRACE still gives the row's name.

I catch only std::out_of_range because it is the documented answer for an unknown name. Any other exception means something other than a missing control, and it should still end the test as it does now. The try block holds only the look-up, so an exception from the checks further down cannot be mistaken for a missing control.

For readable values, the obvious alternative is a PrintTo overload for QRect and the other types, which GoogleTest would pick up by itself. Those types live in the global namespace, so the overloads would have to live there too. If another test file in the same binary compares a QRect without seeing them, the printer template is instantiated in two different ways, which violates the one-definition rule. Helpers in this file's unnamed namespace avoid that risk.

Another option is to keep EXPECT_EQ and stream a description after it. That works, but the raw bytes would remain in the report above the useful line, and each check would have to spell out both values. A small function template, Same, that returns an AssertionResult gives one clean message and keeps each check to a single short line. It compares with operator== on the original values, not on their descriptions, so the checks are exactly as strict as before. That matters for widgets, since names are unique only within one window and two different widgets could share a description.

Same takes both arguments as one type T, so a comparison of a size with a point does not compile. The present checks already pair equal types: size with size, topLeft with topLeft, and QWidget pointer with QWidget pointer. The description is built only after the comparison fails, so a passing check does no string work.

Widgets need some care, because the one found may not be a registered control at all. childAt can return null when nothing lies at the point, and it can also return an inner child of a compound widget. Described therefore gives "no widget" for null, the control's name when ControlOf finds one, and otherwise the nearest enclosing control by way of EnclosingControl. A widget outside any control gets a fixed phrase, so the function never dereferences a null pointer while it reports another fault.

The comparison of the main window's minimum and maximum size also goes through Same. Neither side is a fixed expectation there, but the macro prints the checked expression, so it is clear that the found value is the minimum and the expected value is the maximum. The comparison of the text sizes inside and outside the tabs follows the same pattern, with the size outside the tabs as the expected value.

Messages on a failure path are easily broken unnoticed, since they appear only when something else is wrong. A new test therefore pins them by calling Same with unequal values and reading message() from the result, without failing anything. It covers a point, a rectangle (which uses the size text as well), two named controls, a null widget and an unnamed child placed inside gboxShop. It also checks that equal values succeed, so the helper cannot turn into one that always fails.

The same test expects any("Form2.NoSuchControl") to throw std::out_of_range, because the loop's handler rests on that type. If the look-up ever reported a missing name differently, the table test would go back to stopping at the first gap, and this line would reveal it. The unnamed child lives on the stack and is destroyed at the end of the test body, before the fixture takes the windows down, so it leaves its parent in the normal Qt way. The standard headers for the exception type and the strings are included directly, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
+#include <stdexcept>
+#include <string>
 
 #include "data/DataError.h"
 #include "data/DataPaths.h"
@@ -35,6 +37,33 @@
     int tag;
     bool visible;
 };
+
+// How a position, a size, a rectangle and a widget read in the message of a failed check.
+// GoogleTest would print the bytes of the first three and the address of the last.
+std::string Described(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Described(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Described(const QRect& r) {
+    return Described(r.size()) + " at " + Described(r.topLeft());
+}
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    if (const Control* c = ControlOf(widget)) return c->name;
+    if (const Control* around = EnclosingControl(widget))
+        return "an unnamed widget in " + around->name;
+    return "a widget outside every control";
+}
+
+// Whether the two are equal; if not, the message describes both.
+template <typename T>
+::testing::AssertionResult Same(const T& found, const T& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Described(found) << ", expected " << Described(expected);
+}
 
 // HandlerTest with a lookup that reaches both windows.
 class WindowLayoutTest : public HandlerTest {
@@ -93,17 +122,25 @@
     };
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.name);
-        const Control& c = any(row.name);
+        // A missing control fails its own row; the rows after it are still checked.
+        const Control* found = nullptr;
+        try {
+            found = &any(row.name);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        const Control& c = *found;
         EXPECT_STREQ(KindName(c.kind), KindName(row.kind));
         const QRect g = c.widget->geometry();
         // Where a window lands on the screen is the window system's choice;
         // a tab sheet fills its page; other controls sized to their text.
         if (c.kind == ControlKind::Form) {
-            EXPECT_EQ(g.size(), row.geometry.size());
+            EXPECT_TRUE(Same(g.size(), row.geometry.size()));
         } else if (!row.geometry.isEmpty()) {
-            EXPECT_EQ(g, row.geometry);
+            EXPECT_TRUE(Same(g, row.geometry));
         } else if (c.kind != ControlKind::TabSheet) {
-            EXPECT_EQ(g.topLeft(), row.geometry.topLeft());
+            EXPECT_TRUE(Same(g.topLeft(), row.geometry.topLeft()));
         }
         if (row.caption != nullptr) {
             EXPECT_EQ(CaptionOf(c), row.caption);
@@ -128,7 +165,7 @@
     // main window at a fixed size.
     EXPECT_TRUE(driver->form1().windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(driver->form1().windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(driver->form1().minimumSize(), driver->form1().maximumSize());
+    EXPECT_TRUE(Same(driver->form1().minimumSize(), driver->form1().maximumSize()));
     // Shops holds 11 entries, yet index 11 names bbtnShop11, so these lookups go by button number.
     EXPECT_EQ(Shops.size(), 11);
     EXPECT_EQ(Shops[11].name, "bbtnShop11");
@@ -148,7 +185,7 @@
     EXPECT_LT(siblings.indexOf(hp), siblings.indexOf(mp));
     // childAt returns the topmost widget at a point, so a point inside the overlap must give the
     // mana text.
-    EXPECT_EQ(driver->form1().childAt(90, 400), mp);
+    EXPECT_TRUE(Same(driver->form1().childAt(90, 400), mp));
 }
 
 TEST_F(WindowLayoutTest, CarriageReturnsBreakCaptionsIntoLines) {
@@ -202,7 +239,7 @@
         SCOPED_TRACE(inside);
         EXPECT_EQ(caption(inside), caption("StaticText26"));
         // Same word and same size, so the texts on the sheets use the window's font.
-        EXPECT_EQ(control(inside).widget->size(), outside);
+        EXPECT_TRUE(Same(control(inside).widget->size(), outside));
     }
     const auto* pages = qobject_cast<QTabWidget*>(control("PageControl1").widget);
     ASSERT_NE(pages, nullptr);
@@ -302,10 +339,31 @@
     start();
     auto* pages = qobject_cast<QTabWidget*>(any("PageControl1").widget);
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->currentWidget(), any("TabSheet1").widget);
+    EXPECT_TRUE(Same(pages->currentWidget(), any("TabSheet1").widget));
     // TabSheet1 is in front at start; a click on TabSheet4 must make that sheet current.
     driver->step("click:TabSheet4");
-    EXPECT_EQ(pages->currentWidget(), any("TabSheet4").widget);
+    EXPECT_TRUE(Same(pages->currentWidget(), any("TabSheet4").widget));
+}
+
+// The messages of the checks above, which show only when a check fails.
+TEST_F(WindowLayoutTest, FailedChecksDescribeWhatTheyFoundAndExpected) {
+    start();
+    EXPECT_TRUE(Same(QSize(105, 13), QSize(105, 13)));
+    EXPECT_STREQ(Same(QPoint(64, 48), QPoint(64, 50)).message(),
+                 "found (64, 48), expected (64, 50)");
+    EXPECT_STREQ(Same(QRect(64, 48, 105, 13), QRect(64, 48, 105, 14)).message(),
+                 "found 105 x 13 at (64, 48), expected 105 x 14 at (64, 48)");
+    QWidget* hp = control("stxtHPX").widget;
+    QWidget* mp = control("stxtMPX").widget;
+    EXPECT_STREQ(Same(hp, mp).message(), "found stxtHPX, expected stxtMPX");
+    QWidget* none = nullptr;
+    EXPECT_STREQ(Same(none, mp).message(), "found no widget, expected stxtMPX");
+    // A widget that is no control itself is described by the control around it.
+    QWidget part(control("gboxShop").widget);
+    EXPECT_STREQ(Same(&part, mp).message(),
+                 "found an unnamed widget in gboxShop, expected stxtMPX");
+    // The layout table relies on this type to report a missing control and go on.
+    EXPECT_THROW(any("Form2.NoSuchControl"), std::out_of_range);
 }
 
 TEST_F(WindowLayoutTest, TextBoxKeepsItsLinesAndEmptyOnes) {
